removeTree abandons the rest of the tree when it cannot get back from a finished subfolder to the folder it came down from. One empty subfolder that we may read but not search (mode 0400) is enough, and so is a subfolder that is moved away meanwhile.

As long as the top folder is still in its place, the removal should carry on with what remains, still without following links or emptying a folder that is not ours to empty. A subfolder that is already gone when its turn comes should not be reported as the reason something stayed.

removeTree works its way through the tree with one open folder and a stack of levels. When a level has no subfolders waiting, the loop opens ".." from the current folder and compares its FileIdentity with the identity stored for the level above. If the open fails or the identity differs, it notes EACCES, ESTALE or whatever applies, and breaks out of the loop. Every subfolder still waiting in the levels above is then left where it is.

The check itself is right, because a folder that has been moved may have a ".." that belongs to somebody else, and nothing there may be emptied. What is wrong is the conclusion drawn from it. That one folder does not lead back says nothing about its siblings, which still lie below a top folder that we can find again.

The simplest way to hit this needs no race at all. Opening a folder with O_RDONLY needs read permission on it, whereas opening ".." through its descriptor needs search permission. A subfolder with mode 0400 is therefore entered without trouble and cannot be left again. If it is empty, a plain rmdir from the folder above would have removed it, because rmdir asks for permissions on the containing folder and not on the one that goes.

Take a top folder with two subfolders: a, empty with mode 0400, and b, which holds a file f. If a is entered first, the present loop fails at ".." with EACCES, notes "/a/.." and breaks. The final unlinkat on the top folder then fails because a and b are still in it, and b with its file survives. Whether b is spared depends on which name happens to be taken first, which makes the outcome hard to explain to anyone.

Each level already stores what is needed to do better, namely its name and its identity. The parent of the top folder also stays open for the whole run, and topName is at hand. So when ".." does not work, I can open the top folder again from parent, check that it is the same folder, and walk down by the stored names, checking each identity on the way. That ends in the same folder ".." should have led to, reached through folders we have already been in.

I considered keeping the descriptor of the folder above open while a subfolder is being emptied. That would settle the mode 0400 case cheaply, but only for one step, since after going up once the next folder above is not held any more. Holding one descriptor per level would settle it fully, but the comment in removeTree rules that out for good reason: a deep tree would run out of descriptors. Changing the mode of the folder so that ".." works is another possibility, but it alters something that may end up staying, and it does nothing for a folder that was moved.

I keep ".." as the first attempt, because it costs a single open at any depth. The walk from the top costs one open per level, so many unsearchable folders at the bottom of a deep chain would make it noticeable. I accept that, since it is paid only where the present code stops altogether.

The walk itself can come up short, when a folder in the middle has left the tree too. Say the levels are the top folder, a, b and c, and both b and c have been moved to separate places while c was being emptied. From c the ".." leads elsewhere, the top folder and a are found again, and b is missing from a. In that case goUp shortens levels so that b is the last one and leaves folder at a. The loop then treats b like any finished level: it takes the name, pops the level and tries to remove it from a. What was still waiting below b went away with b and is not pursued.

Because goUp always leaves folder one level above the last entry of levels, the code after it keeps its shape, and every pass through it removes at least one level. The loop therefore still ends. If even the top folder cannot be opened from parent, or a different folder now has its name, goUp notes the error that ".." gave and returns false, and the loop breaks as it does today, with the same errno and the same path in the failure.

Error reporting needs one more adjustment. Today any failure of the unlinkat that removes a finished subfolder is noted, ENOENT included. Now that the loop continues after a folder has been moved away, that ENOENT becomes an ordinary event, and since FirstFailure keeps only the first error, it would hide the real reason if something else stays later. The contract in the header is that errno gives the first reason something stayed, and a name that is not there has not stayed. So ENOENT is no longer noted at that point, just as enter already ignores it when a subfolder has vanished before its turn.

When the walk stops at a middle folder for any other reason, for instance because a different folder now has that name or the process is out of descriptors, goUp does note the error. It does so after shortening levels, so the noted path ends at the folder that could not be reached. Callers notice this only if the top folder remains, because the result of removeTree rests on whether the final unlinkat succeeds.

Opening a folder and taking its identity is now needed in enter, in removeTree and three times in goUp, so I put it in openFolderIn, and the comparison in openKnownFolderIn, which fails with ESTALE for a different folder. If fstat fails, openFolderIn closes the descriptor through reset, which leaves errno as it was. As a result enter no longer has to test sub.isOpen() in its second condition, since a descriptor that gets that far is never open. Every one of these opens uses openFolderFlags, which contains O_NOFOLLOW, so a link put in place of a folder is refused on the walk as well.

Callers need no change. The update engine branches on the result of removeTree, while the clean-up of leftover files ignores it and so gains the most from a removal that goes on past one awkward folder. A subfolder whose contents really cannot be removed still makes the call return false.

Tests should pin down two cases, both skipped when running as root, because root bypasses these permissions. With the a and b tree above, removeTree should return true and the top folder should be gone, and several 0400 siblings make that independent of the listing order. With a file inside the 0400 folder, it should return false with errno EACCES, b should be gone, and the 0400 folder should still hold its file. The moved folder is a genuine race that I see no way to trigger reliably through the public function, so the reasoning about levels and folder has to carry that part.

@@ -21,8 +21,9 @@
 
 const int openFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder on the way down: how it is named in the folder above, which folder it is, and its
-// subfolders not yet entered, from its one listing.
+// A folder on the way down: how it is named in the folder above and which folder it is, by
+// which it is found again on the way up, and its subfolders not yet entered, from its one
+// listing.
 struct Level
 {
     QByteArray name;
@@ -65,6 +66,33 @@
     return true;
 }
 
+// Opens the folder name of folderFd, a link there not followed, and tells which folder it is.
+// Not open, with errno set, when either fails.
+Descriptor openFolderIn(int folderFd, const char *name, FileIdentity *identity)
+{
+    Descriptor folder(::openat(folderFd, name, openFolderFlags));
+    if (!folder.isOpen())
+        return folder;
+    struct stat info;
+    if (::fstat(folder.get(), &info) != 0)
+        folder.reset();
+    else
+        *identity = FileIdentity::of(info);
+    return folder;
+}
+
+// The same for a folder we have been in: another folder there is not opened (ESTALE).
+Descriptor openKnownFolderIn(int folderFd, const char *name, const FileIdentity &known)
+{
+    FileIdentity found;
+    Descriptor folder = openFolderIn(folderFd, name, &found);
+    if (folder.isOpen() && found != known) {
+        folder.reset();
+        errno = ESTALE;
+    }
+    return folder;
+}
+
 // Removes the entry name of folderFd unless it is a folder, which then goes to level's
 // subfolders. A link is removed, never followed.
 void removeUnlessFolder(int folderFd, const char *name, unsigned char type,
@@ -124,16 +152,16 @@
 bool enter(Descriptor &folder, const QByteArray &name, std::vector<Level> &levels,
            FirstFailure &failure)
 {
-    Descriptor sub(::openat(folder.get(), name.constData(), openFolderFlags));
-    struct stat info;
-    if (sub.isOpen() && ::fstat(sub.get(), &info) == 0) {
-        levels.push_back(Level {name, FileIdentity::of(info), {}});
+    FileIdentity identity;
+    Descriptor sub = openFolderIn(folder.get(), name.constData(), &identity);
+    if (sub.isOpen()) {
+        levels.push_back(Level {name, identity, {}});
         folder = std::move(sub);
         return true;
     }
     const int error = errno;
     bool isFolder = true;
-    if (!sub.isOpen() && (error == ENOTDIR || error == ELOOP)
+    if ((error == ENOTDIR || error == ELOOP)
         && isFolderIn(folder.get(), name.constData(), &isFolder) && !isFolder) {
         if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
             failure.note(errno, levels, name.constData());
@@ -142,6 +170,42 @@
     if (error != ENOENT)
         failure.note(error, levels, name.constData());
     return false;
+}
+
+// Goes up from folder, the last of levels, to the folder above it, which folder then holds. When
+// ".." does not lead there (no search permission, or moved elsewhere meanwhile), the way is
+// taken anew by name from the top folder, topName in parentFd. Where a folder on that way is no
+// longer in its place, levels is cut to end with it: folder always ends up one above the last
+// of levels. False when not even the top folder is found again.
+bool goUp(Descriptor &folder, int parentFd, const QByteArray &topName,
+          std::vector<Level> &levels, FirstFailure &failure)
+{
+    Descriptor up = openKnownFolderIn(folder.get(), "..", levels[levels.size() - 2].identity);
+    if (up.isOpen()) {
+        folder = std::move(up);
+        return true;
+    }
+    const int error = errno;
+    up = openKnownFolderIn(parentFd, topName.constData(), levels.front().identity);
+    if (!up.isOpen()) {
+        failure.note(error, levels, "..");
+        return false;
+    }
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        Descriptor next =
+            openKnownFolderIn(up.get(), levels[i].name.constData(), levels[i].identity);
+        if (!next.isOpen()) {
+            // What waits below it is out of reach, or left the tree with it.
+            const int lost = errno;
+            levels.resize(i + 1);
+            if (lost != ENOENT)
+                failure.note(lost, levels, nullptr);
+            break;
+        }
+        up = std::move(next);
+    }
+    folder = std::move(up);
+    return true;
 }
 
 } // namespace
@@ -155,14 +219,15 @@
     if (!parent.isOpen())
         return false;
     const QByteArray topName = QFile::encodeName(info.fileName());
-    Descriptor folder(::openat(parent.get(), topName.constData(), openFolderFlags));
-    struct stat top;
-    if (!folder.isOpen() || ::fstat(folder.get(), &top) != 0)
+    FileIdentity top;
+    Descriptor folder = openFolderIn(parent.get(), topName.constData(), &top);
+    if (!folder.isOpen())
         return false;
     // Only the folder being emptied is held open, not one per level: a deep tree would run out
-    // of descriptors. Going up is by "..", checked to be the folder we came down from. Each
-    // folder is listed once, on the way down; its subfolders' names wait with its level.
-    std::vector<Level> levels {Level {QByteArray(), FileIdentity::of(top), {}}};
+    // of descriptors. Going up is by "..", or by name from the top where that fails, checked to
+    // be the folder we came down from. Each folder is listed once, on the way down; its
+    // subfolders' names wait with its level.
+    std::vector<Level> levels {Level {QByteArray(), top, {}}};
     FirstFailure failure;
     emptyLevel(folder.get(), levels, failure);
     while (!levels.empty()) {
@@ -176,18 +241,12 @@
         }
         if (levels.size() == 1)
             break;
-        Descriptor up(::openat(folder.get(), "..", openFolderFlags));
-        struct stat upInfo;
-        if (!up.isOpen() || ::fstat(up.get(), &upInfo) != 0
-            || FileIdentity::of(upInfo) != levels[levels.size() - 2].identity) {
-            // Moved elsewhere meanwhile: what now lies above is not ours to empty.
-            failure.note(up.isOpen() ? ESTALE : errno, levels, "..");
+        if (!goUp(folder, parent.get(), topName, levels, failure))
             break;
-        }
         const QByteArray done = levels.back().name;
         levels.pop_back();
-        folder = std::move(up);
-        if (::unlinkat(folder.get(), done.constData(), AT_REMOVEDIR) != 0)
+        // One moved elsewhere meanwhile is no longer there, and so did not stay.
+        if (::unlinkat(folder.get(), done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             failure.note(errno, levels, done.constData());
     }
     folder.reset();
